The favourites tests can pass when the code under test is broken. They ignore the status that every add and remove returns, and they read the result of a favourite lookup without asking whether the lookup worked, so a failed one looks like "not a favourite". They also compare place numbers and counts, but rarely which filial holds which place. Each write and each lookup in these tests should have to succeed, and every test should check the stored filials in order, so that a wrong removal, a reshuffle or a silent database failure makes a test fail.

The tests for CFavourites call addFromCard, addFromGrid and remove as bare statements. Each of these returns a CDbStatus, and as neither the type nor the three functions are marked nodiscard, nothing draws attention to a dropped result. The tests then look at the table. That is enough when a write is supposed to change something, because the missing change shows up. It is not enough when the test expects nothing to change.

Two places have exactly that shape. In RemovalClosesTheGap, remove is called for filial 77, which is not a favourite, and the test expects the numbers 1 to 4 afterwards. If that call fails with an SQLite error and is rolled back, the numbers are still 1 to 4 and the test passes. In AddTwiceKeepsOneEntryInPlace, the second add of filial 5 must leave two rows with filial 5 at seq 1 and vip 1. A failed second add leaves the same rows, so the test cannot tell a correct no-op from an error.

The lookups have a related weakness. isFavourite returns a CDbValue<bool>, whose value is the default of the type when no row came back, and for bool that is false. The present lines go straight to value(), so the EXPECT_FALSE checks for filial 7 and for filial 1 after the overflow are satisfied by a failed read as well as by a true absence. The type keeps the two apart through ok(), and the tests should use it.

The third weakness is what gets compared. After filials 1 to 4 are added and filial 2 is removed, the test checks that seqs() gives 1, 2, 3. Suppose remove deleted filial 3 by mistake and renumbered the rest. The numbers would still be 1, 2, 3, filial 9 would still get place 4, and all the present checks would hold. With a check on the filials themselves, the expected list is 1, 3, 4, while the faulty removal gives 1, 2, 4, and the test fails where the mistake happens.

So I want a helper in the fixture that reads filial_id from l.mem_sprav ordered by seq, next to the one that returns the numbers. I keep seqs() and its checks, because the two answer different questions: the ordered filials say who comes before whom, but they would look the same if the numbering had a gap. Reading both columns into a list of pairs would cover both at once, but it would make every expectation longer and would mean rewriting checks that are right as they are.

For the statuses I prefer small fixture helpers, add, remove and isFavourite, over wrapping each call in EXPECT_TRUE. One of the loops adds kCapacity filials, and a failure there is only useful if the output says which filial it was, so the helpers append the filial id to the message. The cost is that a failure is reported at the helper's line and not at the caller's, which the id mostly makes up for. The add helper goes through addFromCard, with vip defaulting to 0 since most tests pass that. addFromGrid is used once, so it stays a direct call, now inside an EXPECT_TRUE. That also keeps it plain that this test mixes the two entry points on purpose.

The full list deserves the most complete expectation. The test adds filials 1 to kCapacity, which is 100, removes 50, then adds 500 and 501. The right content is 2 to 100 without 50, which is 98 filials, followed by 500 and 501, which makes 100 again. At present the test checks the row count, the distinct numbers, the maximum, that filial 1 is gone and that 501 is last. An implementation that lost the order of the middle entries while renumbering would satisfy all of these. I build the expected list in a short loop and compare it whole, and leave the other checks in place because they name the particular rule that broke.

The last test carries a claim in a comment that nothing verifies: filial 3 does not exist in the directory, so it "stays stored, not listed". The listing check proves the second half only, since an add that refused an unknown filial would give the same list of 2, 1. Checking that the stored filials are 1, 2, 3 proves the first half. It also puts the stored order, oldest first, right beside the listed order, newest first.

Everything I expect here should already hold. The declared contract of CFavourites is that an add makes the filial the newest entry unless it is there already, that a full list drops its oldest, and that a removal moves the newer entries down by one. The one expectation that rests on inference is that removing an absent filial reports success. The status is an SQLite code, and a delete that matches no row is not an error in SQLite, so it is probably ok, and the comment in the test already treats the call as an ordinary no-op.

Only the tests change, and no present check is dropped or loosened. The description at the top of the file lists what the tests check, so it has to mention the filial at each place and the reported status too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored favourites in l.mem_sprav, where seq is each entry's place, running from 1
  * for the oldest without gaps. The tests add and remove filials through CFavourites, then check
- * the numbering, the limit of kCapacity entries and the list that CListSql builds from the table.
+ * the numbering, the filial at each place, the limit of kCapacity entries and the list that
+ * CListSql builds from the table. Every write and every lookup must also report success.
  * Additions depend on removals having renumbered the rest, so several tests mix the two.
  */
 #include "listing/Favourites.h"
@@ -21,6 +22,28 @@
                         .ok());
         return out;
     }
+    // The stored filials in the order of their places, the oldest first.
+    QList<int> stored() {
+        QList<int> out;
+        EXPECT_TRUE(db().read(QByteArray("select filial_id from l.mem_sprav order by seq;"),
+                              [&out](const CDbRow& r) { out << r.toInt(0); })
+                        .ok());
+        return out;
+    }
+    // A failed write leaves the table as it was, just like a write with nothing to do: only the
+    // status tells them apart.
+    void add(int filialId, int vip = 0) {
+        EXPECT_TRUE(CFavourites::addFromCard(db(), filialId, vip).ok()) << "filial " << filialId;
+    }
+    void remove(int filialId) {
+        EXPECT_TRUE(CFavourites::remove(db(), filialId).ok()) << "filial " << filialId;
+    }
+    // The value of a failed lookup is false as well, so the status is checked here too.
+    bool isFavourite(int filialId) {
+        const CDbValue<bool> result = CFavourites::isFavourite(db(), filialId);
+        EXPECT_TRUE(result.ok()) << "filial " << filialId;
+        return result.value();
+    }
     // Reads the filial id from column 2 of the list statement; the vip used further down is column
     // 1.
     QList<int> listed() {
@@ -35,51 +58,62 @@
 // Filial 5 takes seq 1 and filial 6 seq 2. Adding 5 again must neither create a third row nor move
 // it behind 6.
 TEST_F(FavouritesTest, AddTwiceKeepsOneEntryInPlace) {
-    CFavourites::addFromCard(db(), 5, 1);
-    CFavourites::addFromGrid(db(), 6, 0);
-    CFavourites::addFromCard(db(), 5, 1);
+    add(5, 1);
+    EXPECT_TRUE(CFavourites::addFromGrid(db(), 6, 0).ok());
+    add(5, 1);
     EXPECT_EQ(count("select count(*) from l.mem_sprav;"), 2);
     EXPECT_EQ(count("select seq from l.mem_sprav where filial_id = 5;"), 1);
     EXPECT_EQ(count("select vip from l.mem_sprav where filial_id = 5;"), 1);
-    EXPECT_TRUE(CFavourites::isFavourite(db(), 6).value());
-    EXPECT_FALSE(CFavourites::isFavourite(db(), 7).value());
+    EXPECT_EQ(stored(), (QList<int>{5, 6}));
+    EXPECT_TRUE(isFavourite(6));
+    EXPECT_FALSE(isFavourite(7));
 }
 
 TEST_F(FavouritesTest, RemovalClosesTheGap) {
     for (int f = 1; f <= 4; ++f)
-        CFavourites::addFromCard(db(), f, 0);
+        add(f);
     // The three entries left are renumbered 1 to 3, which is why filial 9 then gets 4.
-    CFavourites::remove(db(), 2);
+    remove(2);
     EXPECT_EQ(seqs(), (QList<int>{1, 2, 3}));
-    CFavourites::addFromCard(db(), 9, 0);
+    EXPECT_EQ(stored(), (QList<int>{1, 3, 4}));
+    add(9);
     EXPECT_EQ(seqs(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(count("select seq from l.mem_sprav where filial_id = 9;"), 4);
-    CFavourites::remove(db(), 77); // not a favourite: nothing moves
+    remove(77); // not a favourite: nothing moves
+    EXPECT_EQ(stored(), (QList<int>{1, 3, 4, 9}));
     EXPECT_EQ(seqs(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FavouritesTest, FullListDropsTheOldest) {
     for (int f = 1; f <= CFavourites::kCapacity; ++f)
-        CFavourites::addFromCard(db(), f, 0);
+        add(f);
     // If this gap stayed open, 99 entries would still reach up to seq 100, and a new one numbered
     // 99 + 1 would clash with the last. Filial 500 fills the free place; 501 then pushes out
     // filial 1.
-    CFavourites::remove(db(), 50);
-    CFavourites::addFromCard(db(), 500, 0);
-    CFavourites::addFromCard(db(), 501, 0);
+    remove(50);
+    add(500);
+    add(501);
     EXPECT_EQ(count("select count(*) from l.mem_sprav;"), CFavourites::kCapacity);
     EXPECT_EQ(count("select count(distinct seq) from l.mem_sprav;"), CFavourites::kCapacity);
     EXPECT_EQ(count("select max(seq) from l.mem_sprav;"), CFavourites::kCapacity);
-    EXPECT_FALSE(CFavourites::isFavourite(db(), 1).value());
+    QList<int> expected;
+    for (int f = 2; f <= CFavourites::kCapacity; ++f) {
+        if (f != 50)
+            expected << f;
+    }
+    expected << 500 << 501;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(isFavourite(1));
     EXPECT_EQ(count("select seq from l.mem_sprav where filial_id = 501;"), CFavourites::kCapacity);
 }
 
 TEST_F(FavouritesTest, ListGoesThroughTheFilialsOrganisation) {
     m_city.filial({.id = 1, .orgId = 40, .name = "А", .orgVip = 1});
     m_city.filial({.id = 2, .orgId = 41, .name = "Б", .orgVip = 2});
-    CFavourites::addFromCard(db(), 1, 0);
-    CFavourites::addFromCard(db(), 2, 0);
-    CFavourites::addFromCard(db(), 3, 0); // no such filial: stays stored, not listed
+    add(1);
+    add(2);
+    add(3); // no such filial: stays stored, not listed
+    EXPECT_EQ(stored(), (QList<int>{1, 2, 3}));
     // Newest first, although the sort key is Name: by name "А" would put filial 1 on top.
     EXPECT_EQ(listed(), (QList<int>{2, 1}));
     QList<int> vips;
